When a settings file cannot be read, its content is copied aside before the next save, but there is room for just one such copy. A second damaged file overwrites the first, which may have been the one that still held the user's real settings. Up to three earlier copies should stay beside the newest one. An empty earlier copy, or one identical to the incoming content, needs no place among them.

`keep_unreadable_config` reads the settings file and writes its text atomically to `unreadable_config_path(install_root)`. That path is always the same, so whatever an earlier call left there is replaced. Once a damaged file has been copied aside, defaults are probably saved in its place, so if the settings break again, the second copy mostly holds defaults. The first copy is the one worth recovering, and it is the one that gets lost.

I want the newest copy to stay exactly where it is, because that is the path the rest of the program knows. Older copies therefore take the same name with `.1`, `.2` and `.3` appended, where `.1` is the most recent of them. A timestamp in the name would also avoid collisions, but then the files pile up without a limit unless something prunes them. Fixed numbers give the limit for free: moving `.2` over `.3` drops the oldest copy.

Say the copy holds text A and the settings file now holds a different damaged text B. Today the call leaves B in the copy and A is gone. With the new code the copy holds B and `.1` holds A. If a third text C follows, the copy holds C, `.1` holds B and `.2` holds A. If B equals A, nothing moves, because shifting identical text would only push out something older. That matters when the same damaged file is copied aside repeatedly. An empty earlier copy is skipped too, as there is nothing in it to recover.

The step from the copy to `.1` is a fresh atomic write of the text already read, not a rename. With a rename, a failure of the final write would leave no file under the known name, whereas a write leaves the old copy in place until the new one replaces it. The numbered files can simply be renamed with `platform::replace_file`, from the oldest down. If one of those renames fails, the helper stops, since going on would overwrite a file that has not moved yet. None of these failures reaches the caller. `install_context.cpp` returns early when `keep_unreadable_config` fails, so a locked `.2` must not turn a call that succeeds today into a failure. The returned result still depends on reading the settings file and writing the newest copy.

A test should call the function with five different damaged texts in turn and check that the newest copy holds the fifth, that `.1` to `.3` hold the fourth, third and second, and that no `.4` exists. It should also repeat a call with unchanged text and check that no numbered file moves. A last case worth pinning down is a settings file that cannot be read: the function returns before it touches any copy, so all of them have to stay as they were.

@@ -38,6 +38,33 @@
         folder = parent;
     }
     return std::nullopt;
+}
+
+// How many earlier copies of unreadable settings files stay beside the newest one.
+constexpr int OLDER_UNREADABLE_COPIES = 3;
+
+// The newest copy's name with ".1" appended for the most recent of the earlier copies, up to ".3"
+// for the oldest.
+fs::path older_copy_path(const fs::path& copy, int age) {
+    fs::path path = copy;
+    path += "." + std::to_string(age);
+    return path;
+}
+
+// Saves what `copy` holds under the first numbered name before `incoming` replaces it, moving the
+// copies already numbered up by one; the oldest drops out.
+void keep_older_copies(const fs::path& copy, std::string_view incoming) {
+    auto earlier = platform::read_file_text(copy);
+    // The same text again must not push an older copy out, and an empty one holds nothing to save.
+    if (!earlier || earlier->empty() || *earlier == incoming) return;
+    for (int age = OLDER_UNREADABLE_COPIES - 1; age >= 1; --age) {
+        const fs::path from = older_copy_path(copy, age);
+        if (!platform::file_size_if_exists(from)) continue;
+        // Going on after a failed move would overwrite the copy that is still in its old place.
+        if (!platform::replace_file(from, older_copy_path(copy, age + 1))) return;
+    }
+    // Written anew instead of renamed, so `copy` itself stays in place until it is replaced.
+    platform::write_file_atomically(older_copy_path(copy, 1), *earlier);
 }
 
 } // namespace
@@ -171,7 +198,10 @@
     auto text = platform::read_file_text(config_path(install_root));
     // Returning here leaves an earlier copy untouched when the settings file cannot be read.
     if (!text) return fail<Done>("cannot read " + platform::path_to_utf8(config_path(install_root)));
-    return platform::write_file_atomically(unreadable_config_path(install_root), *text);
+    const fs::path copy = unreadable_config_path(install_root);
+    // Best effort: trouble with the earlier copies must not keep the current file from being saved.
+    keep_older_copies(copy, *text);
+    return platform::write_file_atomically(copy, *text);
 }
 
 Result<Done> save_config(const fs::path& install_root, const LauncherConfig& config) {
